The threaded sound tests accept results that only a broken library could give. PlaySound or GetSoundStatus may succeed on handle 0, or on a handle whose sound the calling thread has already unloaded or shut down. Two threads may also be handed the same number. No thread tries to unload a sound that another one loaded, and when several threads see faults, only the first one's are printed.

Such results should fail the run, including when a number is still known after a shutdown and a new init, and the faults of every thread should be printed.

Hammer judges each PlaySound and GetSoundStatus call by its result code alone. PlaySound passes with 0, -1, -2 or -4, and GetSoundStatus passes with 0, 1, -1, -2 or -3, whatever handle was passed in. The comment above the function justifies this by saying that another thread can kill a handle at any moment. That is true for a handle that may be live, but the same leniency is applied to handles that cannot be live.

Handle 0 is the simplest case. pick returns it once in eight draws, LoadSound is required to give a number above 0, and yet PlaySound returning 0 for handle 0 is counted in tally.played as a success. The other case is a handle that this thread has killed itself. After its own sound.shutdown(), everything in mine is dead for certain, because those loads finished before the shutdown began on the same thread. The present code leaves those numbers in mine and goes on accepting success for them.

SoundLibrary states the contract that makes a stricter check safe. An unknown or stale number is refused, and numbers are not reused, so a handle kept past its unload or a shutdown names no sound. What another thread does in the meantime cannot bring such a handle back to life, so this expectation holds without any synchronisation between the test threads.

The second gap is between threads. Each worker sees only its own results, and no check compares them. If the counter behind the handles were advanced without the lock, two LoadSound calls could both return 0 with handle 7. Under the present lines both threads see a valid result and a positive number, so neither records a fault. This is precisely the kind of race that the test exists to catch, and the scripted device would notice it only if two device calls also happened to overlap.

To close that gap, each Tally keeps the numbers that its thread was given, and RunTogether puts them all into one set once the workers have been joined. In the example, the second insertion of 7 fails and the run reports that LoadSound gave handle 7 twice. I prefer comparing after the join to sharing a locked set among the workers, because an extra mutex around every load would order the threads and hide some of the interleavings that the test wants to produce.

Unloading has a similar hole. At present UnloadSound is only called on an element of mine, so two threads never compete to free one sound. I let a few of the unload draws take the shared handle, which its owner may be unloading at the same moment. Either thread may win, so both 0 and a refusal are acceptable for a single call, but a number must not be freed twice over the whole run. Each Tally therefore also records the numbers it freed, and these go through a second set.

For handles known to be dead, Hammer keeps a list called gone. A number enters it when this thread's unload returns 0 or when this thread shuts the library down. I do not add a number after a failed unload. A result of -1 or -3 probably means that the sound is dead or that a device step failed, but the test does not need to decide which, and a wrong guess would produce false faults.

pick now draws from gone in one case out of eight when the list is not empty, and the unload share does so for four values of r out of a hundred. Suppose a thread unloads handle 12 and gets 0. Today 12 is erased from mine, so the thread can meet it again only through shared, and a PlaySound(12) that returned 0 would pass. With the new check the same call records "PlaySound on a dead handle returned 0". A result of -1 for that call is accepted, as it is now.

The check looks a handle up in gone instead of depending on how it was picked. This matters because shared may still hold a number that this thread has already unloaded, and because a thread can unload its own sound through shared while the number is still in mine. In both cases the handle is dead whichever route it arrives by. A linear search is adequate for lists bounded by at most a few thousand iterations.

All three unload cases need the same checks: an allowed code, no success on a dead handle, and a variable set to 0 on success and left alone on refusal. I put these into one local lambda so that they cannot drift apart. The existing check on the variable is kept as it is. The unload range of 24 values becomes 4 for dead handles, 4 for the shared one and 16 for the thread's own, and a dead draw falls back to the shared handle while gone is empty.

The load branch also needs a small correction. It reports a non-positive handle as a fault but still pushes it into mine and publishes it through shared, so one bad load would spread further faults into other threads. Requiring handle > 0 before the number is stored keeps the report close to its cause.

The end of the run deserves a stronger check as well. RunTogether shuts the library down and never asks whether the old numbers are still known. Asking straight after the shutdown would prove little, since a library that is not initialised refuses everything. I therefore call init(1) again, read the status of each number that was given, and expect a refusal every time. A second shutdown follows before any check can return, so a failed verdict does not skip the cleanup, and scriptedDevice still finds the library and the device closed.

Reporting changes along with this. The present loop prints one thread's faults and then calls QVERIFY, which returns from RunTogether at the first thread that has any. If threads 0 and 1 both record a fault, only the one from thread 0 is printed. With races the other side is often the informative one, so I gather all the faults first, prefix those from a worker with its index, print them all and verify once. The checks that each thread loaded, played, reported, unloaded and shut down stay in their loop.

The mix of calls does change, and I have to be sure that those reach checks still hold. The ranges for shutdown, init, load, play and status are untouched, and clearing mine after the thread's own shutdown removes dead numbers that would otherwise waste draws. Handles killed by another thread's shutdown stay in mine, and success on them remains permitted by the result check, because this thread cannot know when they died; the reopened library checks them at the end. The new calls to std::find and std::set rest on algorithm and set, so I include both headers directly, which also covers the std::find that OneOf probably relies on already.

@@ -1,5 +1,6 @@
 // Several threads calling the sound library at once: every call must return
-// one of its own result codes, nothing may crash or race, and a shutdown at
+// one of its own result codes, no handle may be given twice or accepted once
+// its sound is known to be gone, nothing may crash or race, and a shutdown at
 // the end must leave nothing behind. Run over the scripted device (which
 // also notices two device calls overlapping) and over the built library on
 // OpenAL's null output.
@@ -8,10 +9,12 @@
 
 #include <QLibrary>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
 
 struct Tally {
     std::vector<std::string> faults;
+    std::vector<int32_t> given; // every handle LoadSound gave this thread
+    std::vector<int32_t> freed; // every handle this thread unloaded
     int loaded = 0, played = 0, reported = 0, unloaded = 0, shutdowns = 0;
 };
 
@@ -43,20 +48,44 @@
 }
 
 // One thread's share: a fixed, seeded mix of calls on its own sounds, on a
-// sound another thread loaded last, and on handle 0. Shutdowns and inits
-// from any thread kill the others' handles at any moment, so each result
-// only has to be one that its function can give.
+// sound another thread loaded last, on handle 0, and on handles whose sounds
+// this thread knows to be gone. Shutdowns and inits from any thread kill the
+// others' handles at any moment, so for a handle that may be live the result
+// only has to be one that its function can give. Handle 0, and a handle that
+// this thread has unloaded or shut down, must be refused: numbers are not
+// reused, so nothing another thread does can make it name a sound again.
 void Hammer(const SoundCalls &sound, int seed, int iterations, std::atomic<int32_t> &shared, Tally &tally)
 {
     std::minstd_rand random{unsigned(seed)};
     std::vector<int32_t> mine;
+    std::vector<int32_t> gone; // unloaded or shut down by this very thread
     const auto fault = [&](const char *call, int32_t result) {
         tally.faults.push_back(std::string(call) + " returned " + std::to_string(result));
+    };
+    const auto isGone = [&](int32_t handle) {
+        return handle == 0 || std::find(gone.begin(), gone.end(), handle) != gone.end();
+    };
+    const auto unload = [&](int32_t before) {
+        int32_t handle = before;
+        const int32_t result = sound.unload(&handle);
+        if (!OneOf(result, {0, -1, -3}))
+            fault("UnloadSound", result);
+        else if (result == 0 && isGone(before))
+            fault("UnloadSound on a dead handle", result);
+        else if (handle != (result == 0 ? 0 : before))
+            fault("UnloadSound left the variable at", handle);
+        if (result == 0) {
+            gone.push_back(before);
+            tally.freed.push_back(before);
+            ++tally.unloaded;
+        }
     };
     const auto pick = [&]() -> int32_t {
         const unsigned r = random() % 8;
         if (r == 0)
             return 0;
+        if (r == 2 && !gone.empty())
+            return gone[random() % gone.size()];
         if (r == 1 || mine.empty())
             return shared.load();
         return mine[random() % mine.size()];
@@ -66,6 +95,9 @@
         if (r < 2) {
             sound.shutdown();
             ++tally.shutdowns;
+            // Loaded before it, so dead after it, whatever the others do.
+            gone.insert(gone.end(), mine.begin(), mine.end());
+            mine.clear();
         } else if (r < 8) {
             if (const int32_t result = sound.init(1); result != 0)
                 fault("InitSound", result);
@@ -79,33 +111,40 @@
                 fault("LoadSound gave handle", handle);
             else if (result < 0 && handle != -77)
                 fault("failed LoadSound touched the handle", result);
-            if (result == 0) {
+            if (result == 0 && handle > 0) {
                 mine.push_back(handle);
+                tally.given.push_back(handle);
                 shared.store(handle);
                 ++tally.loaded;
             }
         } else if (r < 52) {
-            const int32_t result = sound.play(pick());
+            const int32_t handle = pick();
+            const int32_t result = sound.play(handle);
             if (!OneOf(result, {0, -1, -2, -4}))
                 fault("PlaySound", result);
+            else if (result == 0 && isGone(handle))
+                fault("PlaySound on a dead handle", result);
             tally.played += result == 0;
         } else if (r < 76) {
-            const int32_t result = sound.status(pick());
+            const int32_t handle = pick();
+            const int32_t result = sound.status(handle);
             if (!OneOf(result, {0, 1, -1, -2, -3}))
                 fault("GetSoundStatus", result);
+            else if (result >= 0 && isGone(handle))
+                fault("GetSoundStatus on a dead handle", result);
             tally.reported += result >= 0;
+        } else if (r < 80 && !gone.empty()) {
+            unload(gone[random() % gone.size()]);
+        } else if (r < 84) {
+            // Its owner may be unloading it too: only one of them may succeed.
+            unload(shared.load());
         } else if (!mine.empty()) {
             const std::size_t at = random() % mine.size();
-            int32_t handle = mine[at];
-            const int32_t before = handle;
-            const int32_t result = sound.unload(&handle);
-            if (!OneOf(result, {0, -1, -3}))
-                fault("UnloadSound", result);
-            else if (handle != (result == 0 ? 0 : before))
-                fault("UnloadSound left the variable at", handle);
-            // Unloaded, or already dead with a shutdown: either way gone.
+            const int32_t handle = mine[at];
+            // Unloaded now, or already dead through another thread: either
+            // way no longer one of its own.
             mine.erase(mine.begin() + std::ptrdiff_t(at));
-            tally.unloaded += result == 0;
+            unload(handle);
         }
     }
 }
@@ -126,10 +165,35 @@
         worker.join();
     sound.shutdown();
 
+    // What no thread can see alone: a handle given or freed twice, or one
+    // that outlived the shutdown. The library is opened again for this, since
+    // a closed one would refuse every handle anyway.
+    std::vector<std::string> faults;
+    if (const int32_t result = sound.init(1); result != 0)
+        faults.push_back("InitSound after the run returned " + std::to_string(result));
+    std::set<int32_t> given, freed;
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        for (const std::string &fault : tallies[t].faults)
+            faults.push_back("thread " + std::to_string(t) + ": " + fault);
+        for (const int32_t handle : tallies[t].given) {
+            if (!given.insert(handle).second)
+                faults.push_back("LoadSound gave handle " + std::to_string(handle) + " twice");
+            if (sound.status(handle) >= 0)
+                faults.push_back("handle " + std::to_string(handle) + " outlived the shutdown");
+        }
+        for (const int32_t handle : tallies[t].freed) {
+            if (!freed.insert(handle).second)
+                faults.push_back("UnloadSound freed handle " + std::to_string(handle) + " twice");
+        }
+    }
+    sound.shutdown();
+
+    // Every thread's faults are printed before the first check can return.
+    for (const std::string &fault : faults)
+        qWarning("%s", fault.c_str());
+    QVERIFY(faults.empty());
+
     for (const Tally &tally : tallies) {
-        for (const std::string &fault : tally.faults)
-            qWarning("%s", fault.c_str());
-        QVERIFY(tally.faults.empty());
         // The mix did reach the device, not only the uninitialised refusals.
         QVERIFY(tally.loaded > 0);
         QVERIFY(tally.played > 0);
